The drafts page can order drafts by length, but it cannot list only the long or the short ones. A query such as `tea words:>500` is handed to the search whole, as literal text. Let people type `words:>500` or `words:<500` in the query, alone or beside search text, and see only the drafts with more or fewer words than that. Both kinds may stand in one query. With such a bound alone, the page should list the fitting drafts without a text search. Anything not written exactly so, such as `words:500`, stays ordinary search text.

`Lister::rows` trims `page.query` into `q`, and from there `q` plays two parts. It decides whether there is a query at all, through `!q.empty()` in the key and in the choice of candidates, and it is the text given to `search`. A draft's `words` is never consulted while matching, although the page already offers an order by that number. Someone looking for the long drafts about tea can sort by length and scroll, but cannot ask for them.

The cause is that everything typed is treated as one piece of text. With `tea words:>500`, the present code calls `search` with exactly that string. The store treats a query of three characters or more as one phrase, so a draft would have to contain something close to that phrase to be found. The result is probably an empty page, even when several long drafts mention tea.

So I want to take the query apart before anything else looks at it: the text to search for on one side, and an upper and a lower bound on the word count on the other. A small `Query` value in the anonymous namespace holds the three, and `parseQuery` fills it from the trimmed input. Whether the user is querying then becomes its own question, true when there is text or a bound, and the key and the candidates use that answer instead of `!q.empty()`.

The obvious alternative is to do this in the function that `storeSearch` returns. That does not work well, because a `Search` returns only uids and does not have the word counts at hand. The lister already holds pointers to the rows, and each row carries `words`, so the comparison costs one or two integer tests per draft there. I also prefer not to touch `trimQuery`: other code uses it to get the trimmed query, and it should go on meaning just that.

Take three drafts: A with 120 words, B with 640 and C with 900, where the search for `tea` returns A and B. Under the present lines `tea words:>500` searches for the whole string and most likely shows nothing. Under the new lines the search receives `tea`, A fails the bound since 120 is not more than 500, and the page shows B. With `words:>500` alone, no search runs and the page shows B and C in the page's order. The comparison is strict, so `words:>640` leaves only C.

A bound without text needs its own branch. `search` is meant for non-empty queries, so calling it with an empty string would be wrong, and a blank query finds nothing in the store anyway. Instead I go through `ordered_`, keep the drafts that pass and put them in order with `inOrder`, as is done for text matches. It follows that a bound counts as a query everywhere: under the `all` filter it reaches into the archive, and a folder's manual order gives way to the page's sort.

The stored matches need some care. `searched_` compares the search text, and the bounds are deliberately not part of it. Going from `tea words:>500` to `tea words:>600` therefore reuses `found_` and only filters again, which is what I want while a number is being typed. The branch for bounds alone leaves `searched_` and `found_` untouched, so typing `tea` again afterwards still finds the kept matches. The key needs no bounds either, because `ordered_` is the list before any query is applied to it.

What counts as a bound should be narrow, since everything else must go on being searchable. I accept only a word between spaces that starts with `words:`, then `>` or `<`, then a whole number that is not negative and fits `int64_t`. `std::from_chars` reads the number, and I also check that it consumed the rest of the word, so `words:>5k` stays text. So do `words:500`, `Words:>500` and the half-typed `words:>`. The last one means the page briefly searches for that fragment before the first digit arrives, which I accept in exchange for a simple rule.

A query without a bound must reach the search exactly as it does today, including double spaces inside it. For that reason the text is rebuilt from its words only when a bound was found; otherwise the trimmed input is kept as it is. When a bound stands in the middle, as in `green words:>500 tea`, the remaining words are joined by single spaces and searched as `green tea`. Two bounds of the same direction both have to hold, so I keep the stricter one, whichever order they are typed in.

There is one limit I am not removing. The store caps its matches at 200 before the lister sees them, and the bounds are applied after that, just as the folder is. A very common word with a tight bound can therefore show fewer drafts than truly fit. Lifting this would mean passing the bound down to the store, which is a larger change, so I extend the existing comment about folders to say that it holds for bounds too. Bounds alone do not have this limit, because they run over the whole list.

The cost of bounds alone deserves a thought as well. The candidates are left unordered for a query because a query usually passes few of them. `words:>5` may pass nearly all, and those are then ordered on every keystroke. That is about the work of one full ordering, and it avoids a second kind of kept list, so I leave it and soften the comment that says a query passes few.

Tests should pin down the strict comparison at the boundary, a bound with text, a bound alone with a search function that fails the test when called, and both directions together. They should also check that changing only the number does not search again, that `words:500` arrives at the search unchanged, and that a plain query with inner double spaces does too. A case in the trash would confirm that the latest trashed draft still comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's drafts into what the drafts page shows. Drafts are picked by filter and
  * folder as pointers, put in order, and, when there is a query, narrowed to the uids a search
- * returns. Lister keeps the picked list, the places of its uids and the last matches between
+ * returns for its text and to the word counts it asks for (`words:>500`, `words:<500`).
+ * Lister keeps the picked list, the places of its uids and the last matches between
  * calls; the other functions keep no state. The pointers lead into the library's own list, so they
  * hold only while that list stands, and the overloads taking vectors of rows copy what they
  * return.
@@ -9,7 +10,9 @@
 #include "model/drafts_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "model/l10n.h"
 #include "model/library.h"
@@ -41,6 +44,58 @@
 }
 bool isListed(const DocRow& d) {
   return !d.deletedAt && !d.archived;
+}
+
+// A query taken apart: the text to search for and the bounds on a draft's number of words.
+struct Query {
+  std::string text;
+  std::optional<int64_t> over;   // from words:>N, more than N words
+  std::optional<int64_t> under;  // from words:<N, fewer than N words
+
+  bool bounded() const { return over || under; }
+  bool passes(const DocRow& d) const {
+    return (!over || d.words > *over) && (!under || d.words < *under);
+  }
+};
+
+// Takes `word` into the query's bounds when it is one; false when it is text to search for, as
+// "words:500", "words:>" and "words:>5k" are.
+bool readBound(std::string_view word, Query& query) {
+  constexpr std::string_view prefix = "words:";
+  if (!word.starts_with(prefix)) return false;
+  word.remove_prefix(prefix.size());
+  if (word.empty() || (word.front() != '>' && word.front() != '<')) return false;
+  const bool over = word.front() == '>';
+  word.remove_prefix(1);
+  const char* const last = word.data() + word.size();
+  int64_t n = 0;
+  const auto [end, error] = std::from_chars(word.data(), last, n);
+  if (error != std::errc{} || end != last || n < 0) return false;
+  // Two bounds of one direction must both hold, so the stricter one is kept.
+  if (over)
+    query.over = std::max(query.over.value_or(n), n);
+  else
+    query.under = std::min(query.under.value_or(n), n);
+  return true;
+}
+
+Query parseQuery(std::string_view typed) {
+  Query out;
+  std::string_view rest = trimQuery(typed);
+  out.text = rest;
+  std::string kept;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    if (!readBound(word, out)) {
+      if (!kept.empty()) kept += ' ';
+      kept += word;
+    }
+    rest = text::trimSpaces(rest.substr(end));
+  }
+  // Without a bound the text stays as typed, with any double spaces inside it.
+  if (out.bounded()) out.text = std::move(kept);
+  return out;
 }
 
 // The drafts of the library's filter and folder, before any query, in the library's order;
@@ -102,11 +157,13 @@
 }
 
 const Refs& Lister::rows(const Library& library, const DraftsPage& page, const Search& search) {
-  const std::string_view q = trimQuery(page.query);
+  const Query query = parseQuery(page.query);
+  const std::string& q = query.text;
+  const bool querying = !q.empty() || query.bounded();
   const bool trash = library.draftsFilter() == DraftsFilter::trash;
   // The key records whether there is a query, not its text. Going from "te" to "tea" keeps
   // ordered_ and at_, while typing the first letter or clearing the field rebuilds them.
-  const Key key{library.draftsFilter(), library.draftsFolder(), page.sort, !q.empty(),
+  const Key key{library.draftsFilter(), library.draftsFolder(), page.sort, querying,
                 library.docs().data(),  library.docs().size()};
   // Another address or length means another list of drafts, so the old pointers and matches go.
   // The key is then empty, which makes the next test rebuild the list.
@@ -116,8 +173,8 @@
     // outlast the list it was made from.
     at_.clear();
     const auto& folder = library.draftsFolder();
-    if (!q.empty())
-      ordered_ = candidates(library, true);  // ordered once picked: a query passes few
+    if (querying)
+      ordered_ = candidates(library, true);  // ordered once picked: a query mostly passes few
     else if (folder && !trash && key.filter == DraftsFilter::all &&
              page.sort == LibrarySort::updated)
       ordered_ = library.folderDocRows(*folder);  // a manual folder in the order it was given
@@ -126,12 +183,20 @@
     key_ = key;
   }
   // The last matches are kept here, so clearing "tea" and typing it again does not search twice.
-  if (q.empty()) {
+  if (!querying) {
     rows_ = ordered_;
     return rows_;
   }
-  // The trimmed text is compared, so "tea" and "tea " share one search. A change of folder keeps
-  // the matches too, as the search is not given the folder.
+  // Bounds alone leave no text to search for, so the whole list is held against them.
+  if (q.empty()) {
+    Refs within;
+    for (const DocRow* d : ordered_)
+      if (query.passes(*d)) within.push_back(d);
+    rows_ = inOrder(library, page.sort, std::move(within));
+    return rows_;
+  }
+  // The trimmed text is compared, so "tea" and "tea " share one search. A change of folder or of
+  // the bounds keeps the matches too, as the search is given neither.
   if (!searched_ || searched_->first != q || searched_->second != trash) {
     found_ = search(q, trash);
     searched_.emplace(q, trash);
@@ -144,10 +209,12 @@
   }
   std::vector<size_t> places;
   places.reserve(found_.size());
-  // A uid with no place in ordered_, such as a match in another folder, drops out. The search's
-  // cap was applied before this, so a folder can show fewer matches than it has.
+  // A uid with no place in ordered_, such as a match in another folder, drops out, and so does a
+  // draft outside the bounds. The search's cap was applied before this, so a folder or a bound
+  // can show fewer matches than there are.
   for (const auto& uid : found_)
-    if (auto at = at_.find(uid); at != at_.end()) places.push_back(at->second);
+    if (auto at = at_.find(uid); at != at_.end() && query.passes(*ordered_[at->second]))
+      places.push_back(at->second);
   // Sorting restores the library's order, on which the stable ordering below relies for ties, and
   // brings duplicates together for unique: 7, 2, 7 becomes 2, 7.
   std::sort(places.begin(), places.end());
